DrawLineInMask does work in proportion to the length of the line, not to the size of the mask. A line that begins far outside the mask is stepped pixel by pixel until it arrives, which can take billions of steps for extreme 32-bit coordinates. A line that has already left through the side across its shorter axis is also stepped further for nothing. Please make the cost of drawing such lines depend on the mask dimensions instead. The pixels that get set must stay exactly the same, because outlines drawn this way are filled afterwards.

DrawLineInMask walks a Bresenham line from its first end. It has one loop for lines where dy is greater than dx and one for the rest. Both loops start at k = 0, right beside (x1, y1), wherever that point lies. Every pass updates the decision value p, possibly moves along the shorter axis, and calls set, which leaves pixels outside the mask alone.

The loops already stop early on one side. Once the coordinate on the longer axis has passed the far edge, they return. There is no counterpart for the approach, so a line that starts a long way before the mask pays for every step up to the edge. The tests already pass the smallest 32-bit integer as x1 with an 8 by 8 mask. If such a line starts at that x1 and ends at x2 = 7 in row 0, the present loop needs more than two billion passes before x reaches 0.

The tempting fix is to clip the end points to the mask and draw the shorter line. I reject that because rounded clip points change the slope, and so change which pixels are chosen. The contour fill draws its outline with this function and then seeds a fill inside it, so a shifted pixel could matter there. I want the same walk, only entered later.

That is possible because the state after a number of steps has a closed form. With major as the longer distance and minor as the shorter one, the number of sideways moves after n steps is n * minor / major rounded to the nearest integer, with exact halves rounded down. The halves go down because the loop moves sideways only when p > 0, not when p is 0. The value of p then follows from the starting value 2 * minor - major plus twice the signed rounding remainder.

The distance to skip comes from the longer axis alone. StepsBefore counts the steps that end before the first row or column of the mask, and it gives 0 when the line starts inside. From there the longer axis crosses at most height rows or stride columns, plus one position beyond, before the existing exit applies. Skipping on the shorter axis as well would complicate the arithmetic without improving that bound much, so I leave it out.

Take a line from (-10, 0) to (10, 5) in an 8 by 8 mask. Here dx is 20 and dy is 5, so p starts at -10. The present loop makes nine passes that land on x = -9 to x = -1, after which y is 2 and p is 0. The new code skips nine steps directly: 9 * 5 is 45, which divided by 20 gives 2 with remainder 5. The remainder is below half, so moves is 2 and p is -10 + 10 = 0. Both versions then set (0, 2) next and return when x reaches 8, after 18 passes today and 9 passes with the skip.

The second half of the need is the side exit. Consider a mask with stride 4 and height 1000, and a line from (3, 0) to (300, 999). The second pass moves x to 4, which is outside, and x can only grow from there. The present loop checks only y, so it makes all 999 passes. Checking both axes ends it after the second pass. The direction has to be part of that check: a line that is still approaching the mask from the left has x < 0 but sx > 0, and it must go on.

The integer range needs care. Each distance can be almost 2^32, so the product of steps and minor fits into an unsigned 64-bit integer, but twice that product may not. I therefore divide the plain product first and compare twice the remainder with major, instead of adding half of the divisor before the division.

A single point has a major distance of 0, which must never become a divisor. Returning the ordinary starting state when steps is 0 covers this, provided the point lies inside the mask. That relies on the function rejecting lines whose bounding box misses the mask before it gets here, which I still have to check stays in place. The same rejection guarantees that a skipped approach really ends within the line, so the skip never runs past the second end.

A test should compare the result with a plain step-by-step reference for many random lines, with starts beyond all four edges, in both directions, both steep and shallow. It should include slopes that give exact halves, such as the line from (-10, 0) to (10, 5), because a wrong tie rule shows up there first. One line between extreme coordinates that crosses a small mask would pin down the 64-bit arithmetic, and it should finish immediately.

@@ -4,6 +4,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where a Bresenham line stands after some steps along its longer axis.
+struct LineStart {
+    std::int64_t steps;  // steps taken along the longer axis
+    std::int64_t moves;  // moves made along the shorter axis during them
+    std::int64_t p;      // decision value for the next step
+};
+
+// Number of steps from `from` in direction `step` that end before the line enters 0..size-1.
+std::int64_t StepsBefore(std::int64_t from, std::int64_t step, std::int64_t size) {
+    const std::int64_t entry = step > 0 ? -from : from - (size - 1);
+    return std::max<std::int64_t>(entry - 1, 0);
+}
+
+// The state the step loop reaches after `steps` steps, so that they need not be walked.
+LineStart StartAfter(std::int64_t steps, std::int64_t major, std::int64_t minor) {
+    const std::int64_t p = 2 * minor - major;
+    if (steps == 0) return {0, 0, p};
+    // Both factors are below 2^32: the product fits unsigned 64 bits, its double may not.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    std::int64_t moves = static_cast<std::int64_t>(product / length);
+    std::int64_t rest = static_cast<std::int64_t>(product % length);
+    // Rounds to the nearest move; a tie stays, as the loop moves only for p > 0.
+    if (2 * rest > major) {
+        ++moves;
+        rest -= major;
+    }
+    return {steps, moves, p + 2 * rest};
+}
+
+// Whether a coordinate moving in direction `step` has left 0..size-1 for good.
+bool Passed(std::int64_t pos, std::int64_t step, std::int64_t size) {
+    return step > 0 ? pos >= size : pos < 0;
+}
+
+}  // namespace
 
 void DrawLineInMask(unsigned char* mask, std::int32_t stride, std::int32_t height, std::int32_t x1,
                     std::int32_t y1, std::int32_t x2, std::int32_t y2, unsigned char value) {
@@ -25,9 +65,10 @@
     const std::int64_t sy = y2 < y1 ? -1 : 1;
     set(x1, y1);
     if (dy > dx) {
-        std::int64_t p = 2 * dx - dy;
-        std::int64_t y = std::int64_t{y1} + sy, x = x1;
-        for (std::int64_t k = 0; k < dy; ++k) {
+        const LineStart start = StartAfter(StepsBefore(y1, sy, height), dy, dx);
+        std::int64_t p = start.p;
+        std::int64_t y = y1 + sy * (start.steps + 1), x = x1 + sx * start.moves;
+        for (std::int64_t k = start.steps; k < dy; ++k) {
             if (p > 0) {
                 p += 2 * (dx - dy);
                 x += sx;
@@ -35,14 +76,15 @@
                 p += 2 * dx;
             }
             set(x, y);
-            // The rows only move away from the mask once they have passed it.
-            if ((sy > 0 && y >= height) || (sy < 0 && y < 0)) return;
+            // The line only moves away from the mask once it has passed it on either axis.
+            if (Passed(y, sy, height) || Passed(x, sx, stride)) return;
             y += sy;
         }
     } else {
-        std::int64_t p = 2 * dy - dx;
-        std::int64_t x = std::int64_t{x1} + sx, y = y1;
-        for (std::int64_t k = 0; k < dx; ++k) {
+        const LineStart start = StartAfter(StepsBefore(x1, sx, stride), dx, dy);
+        std::int64_t p = start.p;
+        std::int64_t x = x1 + sx * (start.steps + 1), y = y1 + sy * start.moves;
+        for (std::int64_t k = start.steps; k < dx; ++k) {
             if (p > 0) {
                 p += 2 * (dy - dx);
                 y += sy;
@@ -50,7 +92,7 @@
                 p += 2 * dy;
             }
             set(x, y);
-            if ((sx > 0 && x >= stride) || (sx < 0 && x < 0)) return;
+            if (Passed(x, sx, stride) || Passed(y, sy, height)) return;
             x += sx;
         }
     }
